The booster panel scenarios do not check what the four booster buttons do while a tile is on offer, when the bar should be folded away. A booster that stayed usable then could spend a count or start a pick in the middle of a placement, unnoticed. Cover this: clicks on the boosters during an offer change nothing, and the bar returns usable once the offer is confirmed.

The bar check in ACancelDuringTheFoldStillBringsTheBarBack is about the way back. It raises OnUI_TilePlacePanelClickClose, waits half a second, and then requires each of the four boosters to be shown, interactable and at full scale. That fold is started by the eliminate button, not by a tile on offer. UI_BoosterPanel also folds the bar when the place panel shows, and HideAllBtn is meant to make the four buttons unusable. If one button were missed on that path, this check would still pass, because it only looks at the bar after its return.

I want a scenario that makes a real offer with OfferAt on the first slot and waits 0.4 seconds, which is longer than the panel's 0.3 second button tween. It then clicks all four boosters. Each must report interactable() as false, and the clicks must have no effect. Button::Click runs its listeners only when the button is interactable, enabled and active, so the click is a fair stand-in for a player's press. I assert interactable() and the effects, and leave the visibility of each folded button alone, since usability is what matters for the placement.

One comparison is not enough to catch every booster. A used undo would leave undoNum one lower and currentTileNum one higher, so comparing the whole record catches it. A refresh also replaces the tray, so I compare currentTileList too. An empty booster would spend nothing but open the reward offer, so RewardPanel() must stay null. Starting an elimination costs nothing until it is confirmed, but it brings up btnCancel, so that button must still be hidden after another 0.4 seconds. I take the copies of the record and the tray after the offer is up, so that anything the offer itself changes is not blamed on the clicks.

To end the offer I confirm it through the place panel's checkBtn, as PlaceAt does. Raising the close event by hand would be shorter, but the real panel would probably remain open, which is not a state a player reaches. After the confirm I wait one second, the same total that SetUp allows after its last placement, and then require the full return of the bar. For the eliminate button, for example, that means interactable() goes from false during the offer to true afterwards, with a local scale of 1 on each axis.

That last check is the one the fold scenario already makes, so both should share it instead of repeating the list of four buttons. I put the list and the check in the fixture, and the existing scenario keeps its three expectations for every button. A shared loop would make a failure harder to place, so I add a trace with the button object's name, which tells the reader which booster is at fault.

@@ -74,6 +74,19 @@
     }
     // Reads the button's own active flag, not that of its parents; a null button counts as hidden.
     static bool Shown(const Engine::Ref<Engine::Button>& button) { return button && button->gameObject()->activeSelf(); }
+    // The four boosters, without the cancel and confirm buttons of the eliminate dialogue.
+    static std::vector<Engine::Ref<Engine::Button>> BoosterButtons() {
+        return {Bar()->btnEliminate, Bar()->btnRefresh, Bar()->btnUndo, Bar()->btnTilePack};
+    }
+    // Every booster is visible, usable and back at full size.
+    static void ExpectBarBack() {
+        for (const auto& button : BoosterButtons()) {
+            SCOPED_TRACE(button->gameObject()->name());
+            EXPECT_TRUE(Shown(button));
+            EXPECT_TRUE(button->interactable());
+            EXPECT_TRUE(Near(button->transform()->localScale(), glm::vec3(1.0f)));
+        }
+    }
 };
 
 TEST_F(BoosterPanelTest, AUsedUpBoosterOffersItsBundleAndIsNotUsed) {
@@ -231,11 +244,30 @@
     Bar()->btnCancel->Click(); // not shown yet: does nothing
     EventManager::Instance()->EventTrigger(ProjectConst::OnUI_TilePlacePanelClickClose); // the bar comes back mid-fold
     RunSeconds(0.5f);
-    for (const auto& button : {Bar()->btnEliminate, Bar()->btnRefresh, Bar()->btnUndo, Bar()->btnTilePack}) {
-        EXPECT_TRUE(Shown(button));
-        EXPECT_TRUE(button->interactable());
-        EXPECT_TRUE(Near(button->transform()->localScale(), glm::vec3(1.0f)));
-    }
+    ExpectBarBack();
+}
+
+TEST_F(BoosterPanelTest, NoBoosterCanBeUsedWhileATileIsOnOffer) {
+    OfferAt(Slot(0));
+    RunSeconds(0.4f);
+    ASSERT_NE(PlacePanel(), nullptr);
+    // Copied once the offer is up, so only the clicks below can make a difference.
+    const PlayerData before = *Record();
+    const auto tray = Spawner()->currentTileList;
+    for (const auto& button : BoosterButtons()) {
+        SCOPED_TRACE(button->gameObject()->name());
+        EXPECT_FALSE(button->interactable());
+        button->Click();
+    }
+    RunSeconds(0.4f);
+    EXPECT_EQ(*Record(), before);
+    EXPECT_EQ(Spawner()->currentTileList, tray);
+    EXPECT_EQ(RewardPanel(), nullptr) << "an empty booster offers no bundle either";
+    EXPECT_FALSE(Shown(Bar()->btnCancel)) << "no pick has started";
+
+    PlacePanel()->checkBtn->Click();
+    RunSeconds(1.0f);
+    ExpectBarBack();
 }
 
 TEST_F(BoosterPanelTest, RefreshAndUndoCostOneEachOnlyWhenTheyAct) {
